Starting a live follow while a replica is chosen on the Logs tab drops that choice without a word. The notice reads the same as for any other follow, so the user can take lines from every replica for those of the chosen one. If the tab is scrolled up at that moment, the lines on screen also jump, because lines hidden until then now count towards the scroll position. The notice should say that the follow covers every replica instead of the chosen one, and a scrolled-up window should keep its lowest line in place.

Live lines carry no replica, so `startFollow` has to clear `m.log.replica`; a choice left in place would hide every new line. That part is right and stays. What is missing is any sign of it: right after the clear, `m.notice` becomes `kFollowing`, whether or not there was a choice to lose. Someone who narrowed the tab to one replica and then follows gets a wider view under a notice that mentions nothing of the kind.

The second effect is on the scroll position. `m.scroll` counts lines up from the newest, and `appendFollowed` raises it only when `logShown` accepts the new line, so it counts shown lines, not stored ones. Clearing the replica changes which lines are shown, yet `startFollow` leaves the number as it is. The same number then points at a different line.

Take six stored lines, oldest first: a1, b1, a2, b2, b3, a3, with replica A chosen, no filter and `m.scroll` at 1. The tab shows a1, a2 and a3, and the lowest line in the window is a2. With the present lines the choice goes, `m.scroll` stays 1, and the lowest line becomes b3. The new code walks up past a3, skips b3 and b2, which the choice still hides, and stops at a2. It then clears the choice and counts the shown lines below a2, which are a3, b3 and b2. `m.scroll` becomes 3 and a2 stays the lowest line. Lines of the other replicas may still appear between the ones above it, which is what a wider view means.

For the notice I keep the existing text as the beginning and append to it. A choice of `1a2b3c4d5e6f` gives "Following live logs (f stops), every replica instead of 1a2b3c4d", while no choice gives exactly today's text. Keeping the hint about `f` at the front means a narrow status line would probably cut the id before it cuts the key. The id is shortened to `kReplicaShown` bytes, the constant that already sets how much of a replica id the view shows, and `substr` copes with an id shorter than that.

The longer notice has a consequence in `dropFollow`. It clears the notice only when it equals `kFollowing`, so the longer form would survive the end of the follow and keep claiming that one is running. Comparing the beginning of the notice covers both forms. I prefer this to storing the exact text in the model, because that would need a new member in another header for something the text already tells.

I also considered keeping the replica choice and letting live lines through it, or putting the choice back when the follow stops. The first would show a mixture under a label that names one replica. The second would hide the followed lines just when the user stops to read them, since they have no replica. Saying what happened is the smaller step and the more honest one.

Some edge cases need care. At `m.scroll` 0 the window sits on the newest line and should stay there, so the choice is simply cleared. With no choice at all the scroll position is left alone, even if it is larger than the number of shown lines. If a choice exists and the scroll runs past its oldest shown line, the walk ends at the oldest stored line and the new value is the count of all lines shown afterwards. That still means the top, and I expect the drawing code to limit it as it must for any scroll that is too large; this is worth checking. An active filter needs no special handling, because `logShown` applies it both before and after the choice goes.

Tests should pin the example above with its 1 becoming 3, the same start at scroll 0, and a start without a choice that keeps its notice and scroll. One more should start with a choice, call `stopFollow`, and expect an empty notice, since that is the case the equality comparison would miss.

@@ -10,7 +10,16 @@
 namespace {
 
 constexpr size_t kFollowedLines = 5000;
+// Every notice that says a follow runs starts with this.
 constexpr const char* kFollowing = "Following live logs (f stops)";
+constexpr const char* kInsteadOfReplica = ", every replica instead of ";
+
+// What a follow says as it starts, given the replica choice it dropped
+// (empty for none).
+std::string followingNotice(const std::string& droppedReplica) {
+  if (droppedReplica.empty()) return kFollowing;
+  return std::string(kFollowing) + kInsteadOfReplica + droppedReplica.substr(0, kReplicaShown);
+}
 
 // Takes the entries waiting in the follower's queue; only one waitLine is
 // outstanding at a time, so lines reach the model in the order read.
@@ -31,7 +40,7 @@
 // line never tells of a follow that has ended.
 void dropFollow(Model& m) {
   m.log.follow.reset();
-  if (m.notice == kFollowing) m.notice.clear();
+  if (m.notice.starts_with(kFollowing)) m.notice.clear();
 }
 
 // Appends a followed line and keeps the newest kFollowedLines. A scrolled-up
@@ -47,6 +56,24 @@
   if (m.scroll > 0 && !visibleDropped && logShown(m, m.log.lines.back())) ++m.scroll;
 }
 
+// Drops the replica choice and returns it, empty for none. A scrolled-up
+// window keeps its lowest line: the lines below it that the choice hid are
+// counted into the scroll.
+std::string dropReplica(Model& m) {
+  if (m.log.replica.empty() || m.scroll <= 0) return std::exchange(m.log.replica, {});
+  const auto shown = [&m](const LogEntry& l) { return logShown(m, l); };
+  const auto end = m.log.lines.rend();
+  auto lowest = m.log.lines.rbegin();
+  for (int below = m.scroll; below > 0 && lowest != end; ++lowest) {
+    if (shown(*lowest)) --below;
+  }
+  // Past the hidden lines, while the choice still tells which those are.
+  lowest = std::find_if(lowest, end, shown);
+  std::string dropped = std::exchange(m.log.replica, {});
+  m.scroll = static_cast<int>(std::count_if(m.log.lines.rbegin(), lowest, shown));
+  return dropped;
+}
+
 }  // namespace
 
 Cmd startFollow(Model& m) {
@@ -55,8 +82,8 @@
   m.log.follow = f;
   m.log.end.reset();
   // Live lines carry no replica, so a replica choice would hide them all.
-  m.log.replica.clear();
-  m.notice = kFollowing;
+  // The notice tells of a choice dropped for that.
+  m.notice = followingNotice(dropReplica(m));
   return waitLine(std::move(f));
 }
 
